The round-trip test stores every mode at the first byte of a stream and reads it back from there. The checks for repeated tiles, encoded pictures, damaged fields and in-memory data offsets do the same. A stored buffer is meant to sit anywhere in a stream, but an offset counted from the start of the stream instead of from the buffer would pass all of these checks. Please have them also cover a buffer that follows unrelated bytes. Its stored form should stay identical, it should read back the same, and the damaged forms should still be refused. Existing checks stay.

The tests go through two helpers. Store writes one buffer into a fresh OvkZStorageMemoryWrite and returns everything the stream holds. Load wraps the given bytes in an OvkZStorageMemBrowse and calls ReadTccb at once. In both cases the buffer's header is at position 0 of the stream, and the comment in Load even relies on it: header offsets are also indexes into the array.

That convenience hides a class of mistakes. When the header is at 0, an offset counted from the stored buffer and an offset counted from the stream are the same number. A writer or reader that mixes up the two bases gives correct results in every check that uses these helpers as they are. The format promises the first base, because ReadTccb and WriteTccb both work at the storage's current position.

Take a stored data offset of 97. With the header at 0, a correct reader goes to 0 + 97 = 97, and a wrong one that ignores the start also goes to 97. Both pass. With 131 foreign bytes in front, the correct reader goes to 131 + 97 = 228, while the wrong one still goes to 97, which lies inside the foreign bytes. Only the second arrangement tells them apart.

I therefore want the helpers to be able to put a buffer further into a stream. Both get a trailing lead parameter with the default 0, so the calls that exist today keep their meaning. The shared constant is kLead = 131. It is not a multiple of four, so an error is not hidden by alignment, and it is larger than the 48-byte header, so small wrong offsets fall among the foreign bytes.

The foreign bytes have the value 0xA5 and not zero. Zeros could pass as a plausible length or as an empty pixel, whereas four bytes of 0xA5 make a negative 32-bit number, which is hardly a valid length. A small helper, Behind, builds an array with that many foreign bytes in front of given data. Store, Load and the encoded-picture test all need this, so it is worth one function.

Store has to decide what it returns. If it returned the whole stream, each Get32 index in a test would need the lead added. I let it return the stored buffer's own bytes alone. The result with lead kLead can then be compared directly with the result at position 0, and equality is exactly the property wanted: the stored form does not depend on its place.

Stripping the lead would also hide damage to it, so Store compares the bytes before the buffer with what was put there. This matters because the data offset probably gets filled in after the header has first been written, which means the writer moves back in the stream. A writer that moved back to the wrong base would overwrite foreign bytes, and the comparison catches that.

Load builds its stream from a local copy made by Behind and seeks to the lead before ReadTccb. The copy is only the lead longer than the given bytes, and it lives until the function returns, so the old remark about a caller's temporary array no longer applies and its comment changes. For a lead of 0 I skip the seek, and likewise the write of foreign bytes in Store, so that this path makes the same stream calls as today, also for an empty array.

In the round-trip test, every case and mode first compares the two stored forms and then loads the same bytes at both places. The rectangle, the pixel size and the surrounding pixels are checked for each lead. I put the lead into the failure messages, because a failure at 131 alone points straight at the offset base. The area to compare does not depend on the lead, so it moves in front of the new loop.

Repeated tiles deserve their own check. There the stored form contains references to a record, and each reference is an offset of its own, separate from the data offset in the header. A wrong base in that place would show only when tiles repeat. After the existing checks I store the optimised buffer behind the foreign bytes, compare the bytes, load it again, and require that its twelve cells name one block.

WriteEncodedTccb and ReadTccbHeader do not go through the helpers, so the encoded-picture test needs a few direct calls. The header read is declared to keep the position. A function that simply went back to 0 would satisfy a check made at the start of a stream, but from kLead the expected position is 131, and then it fails. The full read that follows starts from that same position and must give pixel (2, 1) as 150, 160, 170, 255, just as before.

The refusals need the second place too. For each damaged field, Load runs again with kLead and must return null, and the buffer count checked afterwards then covers both reads. The patched values are all still wrong at the new place. A reference of about minus a billion bytes, for instance, still points far in front of the stream when 131 bytes precede the header.

Data offsets are the most interesting refusal. In memory, an offset of -48 with the header at 0 leads to -48, which does not exist, so a failed seek alone could explain the null result. With the lead it leads to 131 - 48 = 83, where readable bytes exist, and the reader has to refuse the value itself. An offset of -1000 still lands before the stream, at -869, so both kinds are tried. The file half of that test stays as it is.

I considered changing Load so that it always uses a lead, which would be shorter. That would give up the place at 0, where a buffer at the very start of a stream is also a valid case, and it would make a failure harder to interpret. I also considered a separate test for shifted buffers, but it would have to repeat the case tables. With an optional parameter the present checks stay untouched in strength, and the new ones sit beside the data they share.

@@ -53,22 +53,47 @@
     return Bytes(s.GetData(), s.GetData() + s.GetLength());
 }
 
-// A stored buffer written into a fresh memory stream.
-Bytes Store(OvkZTccbSection* section, OvkZTccb* b, int mode, OvkZKeyTable* table = nullptr)
+// How many foreign bytes stand before a stored buffer that is placed further on in a stream, and
+// their value. The number is no multiple of four and larger than the 48-byte header, so an offset
+// counted from the start of the stream leads to the wrong bytes.
+const int kLead = 131;
+const uint8_t kLeadByte = 0xA5;
+
+// The bytes with lead foreign bytes in front of them.
+Bytes Behind(int lead, const Bytes& stored)
+{
+    Bytes all(static_cast<size_t>(lead), kLeadByte);
+    all.insert(all.end(), stored.begin(), stored.end());
+    return all;
+}
+
+// A stored buffer written into a fresh memory stream behind lead foreign bytes. Only the buffer's
+// own bytes are returned, so header offsets are indexes into the result for every lead.
+Bytes Store(OvkZTccbSection* section, OvkZTccb* b, int mode, OvkZKeyTable* table = nullptr, int lead = 0)
 {
     OvkZStorageMemoryWrite s;
+    const Bytes foreign = Behind(lead, Bytes());
+    if (lead > 0) {
+        EXPECT_EQ(s.WriteExact(foreign.data(), lead), 0);
+    }
     // The non-fatal check is needed because a fatal one cannot be used in a function that returns
     // a value; after a failure the caller still gets whatever was written.
     EXPECT_EQ(section->WriteTccb(b, &s, mode, nullptr, nullptr, table), 0) << "mode " << mode;
-    return Contents(s);
-}
-
-// Reads a stored buffer from bytes; null when it is refused.
-OvkZTccb* Load(OvkZTccbSection* section, const Bytes& bytes, OvkZKeyTable* table = nullptr)
-{
-    // The stream starts at the buffer's first byte, so header offsets are also indexes into the
-    // array. A temporary array passed by a caller lives until this call has returned.
-    OvkZStorageMemBrowse s(bytes.data(), static_cast<int>(bytes.size()));
+    const Bytes all = Contents(s);
+    // The write must leave alone what stands before the place where it began.
+    EXPECT_TRUE(Bytes(all.begin(), all.begin() + lead) == foreign) << "mode " << mode;
+    return Bytes(all.begin() + lead, all.end());
+}
+
+// Reads a stored buffer from bytes, placed behind lead foreign bytes; null when it is refused.
+OvkZTccb* Load(OvkZTccbSection* section, const Bytes& bytes, OvkZKeyTable* table = nullptr, int lead = 0)
+{
+    // The stream reads from this copy, which lives until the call has returned.
+    const Bytes all = Behind(lead, bytes);
+    OvkZStorageMemBrowse s(all.data(), static_cast<int>(all.size()));
+    if (lead > 0) {
+        EXPECT_EQ(s.Seek(lead, kOvkSeekStart), 0);
+    }
     return section->ReadTccb(&s, 0, -1, 0, nullptr, nullptr, table);
 }
 
@@ -129,17 +154,22 @@
             // Offset 40 holds the mode. The unknown mode 9 is written as mode 3, and the header
             // must name the form really used, as a reader depends on it.
             EXPECT_EQ(Get32(bytes, 40), mode == 9 ? 3 : mode) << "mode " << mode;
-            OvkZTccb* back = Load(f.section, bytes);
-            ASSERT_NE(back, nullptr) << "mode " << mode << " " << tccb_test::Describe(c.rect);
-            EXPECT_EQ(back->GetRect(), c.rect) << "mode " << mode;
-            EXPECT_EQ(back->GetPixelSize(), c.pixelSize);
+            // The stored form must not depend on its place in the stream.
+            EXPECT_TRUE(Store(f.section, b, mode, nullptr, kLead) == bytes) << "mode " << mode;
             // The margin of 40 columns is wider than a 32-pixel tile, so for 4-byte pixels the
             // comparison also reaches places that no stored tile covers, where the fill must come
             // back.
             OvkZRect around(c.rect.left - 40, c.rect.top - 20, c.rect.right + 40, c.rect.bottom + 20);
-            EXPECT_TRUE(store_test::SamePixels(b, back, around))
-                << "mode " << mode << " pixel size " << c.pixelSize << " " << tccb_test::Describe(c.rect);
-            EXPECT_EQ(f.section->DeleteTccb(back), 0);
+            for (int lead : {0, kLead}) {
+                OvkZTccb* back = Load(f.section, bytes, nullptr, lead);
+                ASSERT_NE(back, nullptr) << "mode " << mode << " lead " << lead << " " << tccb_test::Describe(c.rect);
+                EXPECT_EQ(back->GetRect(), c.rect) << "mode " << mode << " lead " << lead;
+                EXPECT_EQ(back->GetPixelSize(), c.pixelSize);
+                EXPECT_TRUE(store_test::SamePixels(b, back, around))
+                    << "mode " << mode << " lead " << lead << " pixel size " << c.pixelSize << " "
+                    << tccb_test::Describe(c.rect);
+                EXPECT_EQ(f.section->DeleteTccb(back), 0);
+            }
         }
     }
 }
@@ -307,6 +337,16 @@
     for (int32_t c : cells)
         EXPECT_EQ(c, cells[0]);
     EXPECT_TRUE(store_test::SamePixels(b, back, OvkZRect(-1, -1, 129, 97)));
+    // The references are offsets too, so they must be the same, and lead to the same record, when
+    // the buffer stands further on in a stream.
+    EXPECT_TRUE(Store(f.section, b, 3, nullptr, kLead) == bytes);
+    OvkZTccb* later = Load(f.section, bytes, nullptr, kLead);
+    ASSERT_NE(later, nullptr);
+    const std::vector<int32_t> laterCells = tccb_test::CellsOf(later);
+    ASSERT_EQ(laterCells.size(), 12u);
+    for (int32_t c : laterCells)
+        EXPECT_EQ(c, laterCells[0]);
+    EXPECT_TRUE(store_test::SamePixels(b, later, OvkZRect(-1, -1, 129, 97)));
 }
 
 TEST(OvkZTccbStore, EncodedPictureKeepsTheDecodersAlpha)
@@ -352,6 +392,26 @@
     // Pixel 2, 1 is number 1 x 3 + 2 = 5, so its colour is bytes 15 to 17, which hold 150, 160 and
     // 170. The 255 comes from the decoder.
     EXPECT_EQ(tccb_test::PixelOf(back, 2, 1), (Bytes{150, 160, 170, 255}));
+
+    // The same behind foreign bytes: the header read must return to the place where it began,
+    // which is not the start of the stream here.
+    const Bytes foreign = Behind(kLead, Bytes());
+    OvkZStorageMemoryWrite later;
+    ASSERT_EQ(later.WriteExact(foreign.data(), kLead), 0);
+    ASSERT_EQ(OvkZTccbSection::WriteEncodedTccb(&later, 2, colour.data(), static_cast<int>(colour.size()), 3, 2), 0);
+    const Bytes shifted = Contents(later);
+    EXPECT_TRUE(shifted == Behind(kLead, bytes));
+    OvkZStorageMemBrowse laterIn(shifted.data(), static_cast<int>(shifted.size()));
+    ASSERT_EQ(laterIn.Seek(kLead, kOvkSeekStart), 0);
+    mode = -1;
+    rect = OvkZRect();
+    ASSERT_EQ(OvkZTccbSection::ReadTccbHeader(&laterIn, &mode, &rect), 0);
+    EXPECT_EQ(laterIn.GetPosition(), kLead);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(rect, OvkZRect(0, 0, 3, 2));
+    OvkZTccb* laterBack = f.section->ReadTccb(&laterIn, 0, -1, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(laterBack, nullptr);
+    EXPECT_EQ(tccb_test::PixelOf(laterBack, 2, 1), (Bytes{150, 160, 170, 255}));
 
     // An empty size stores no data at all.
     OvkZStorageMemoryWrite e;
@@ -439,6 +499,11 @@
         EXPECT_EQ(back, nullptr) << c.what;
         // Removing an accepted buffer keeps one failing case from upsetting the counts of those
         // after it.
+        if (back != nullptr)
+            (void)f.section->DeleteTccb(back);
+        // The damage must be noticed further on in a stream as well.
+        back = Load(f.section, bad, nullptr, kLead);
+        EXPECT_EQ(back, nullptr) << "behind foreign bytes: " << c.what;
         if (back != nullptr)
             (void)f.section->DeleteTccb(back);
         EXPECT_EQ(f.section->GetCount(), count) << c.what;
@@ -690,6 +755,12 @@
             EXPECT_EQ(back, nullptr) << "memory, mode " << mode << ", offset " << offset;
             if (back != nullptr)
                 (void)f.section->DeleteTccb(back);
+            // Behind foreign bytes the offsets -48, -4 and -1 point at bytes that exist in memory
+            // too, so a failing seek cannot be what refuses them.
+            back = Load(f.section, Patched(stored, 0, {{44, offset}}), nullptr, kLead);
+            EXPECT_EQ(back, nullptr) << "memory behind foreign bytes, mode " << mode << ", offset " << offset;
+            if (back != nullptr)
+                (void)f.section->DeleteTccb(back);
             ASSERT_TRUE(corvane_test::WriteWholeFile(path, Patched(file, header, {{44, offset}})));
             back = f.section->ReadTccbFile(path.c_str(), 0, -1, 0, nullptr, nullptr);
             EXPECT_EQ(back, nullptr) << "file, mode " << mode << ", offset " << offset;
